Date-time texts cannot be read unless the time has seconds. In an en_US locale, a schedule entry typed by hand as "12/19/2026 7:41 AM" is refused, and so is "7:41 AM" alone, although both follow the locale's usual short time and name a clear moment. Please accept a time in the locale's short form, either after a date or alone, and take the missing seconds as zero. Texts that read today must keep giving the same moment, and the texts we write must stay as they are, since stored schedules depend on both.

When the numeric formats cannot read a text, the parsing code hands it to Qt. It tries each space as the boundary between date and time, then the whole input as a date, then the whole input as a time. Both places that read a time use `timeFormat_`, which the constructors fill from the locale's long time format. Qt's parser wants every field of the format it is given, so a time without seconds fails in both places and the result is `std::nullopt`.

Take en_US, where `dateFormat_` should be "M/d/yyyy" and `timeFormat_` "h:mm:ss AP", and the input "12/19/2026 7:41 AM". At the first space the left part is a valid date, but "7:41 AM" does not satisfy the long format, so the loop goes on. At the second space the left part is "12/19/2026 7:41", which is not a date. The whole input is neither a date nor a long time, so the text is refused. Someone who edits a schedule file by hand can easily write this, because it is how the locale normally shows a time.

The remedy is to give Qt a second format to read with. `QLocale` already has the right one: `timeFormat(QLocale::ShortFormat)`, which for en_US is "h:mm AP". I pass it through `CleanTimeFormat`, so that a no-break space before AM/PM becomes a plain space, just as in the long format. Without that step, a plain-space input could fail on a Qt release whose locale data has the narrow space.

I also considered deriving the format from `timeFormat_` by cutting out the seconds token and the separator before it. That works for "HH:mm:ss" but goes wrong where a locale puts quoted unit words around the numbers, because the word for seconds would stay behind. The short format comes complete from the locale data. The cost is that a caller who supplies its own long format through the three-argument constructor still gets the short format of the locale it passes. That seems acceptable for a form that is only ever read.

Order matters more than the format itself. I want every text that reads today to give the same moment, so the long format gets a complete pass over the input before the short one is tried at all. To do that without writing the split loop twice, I move the Qt reading into a free function, `ParseWithQt`, which takes the locale, the input and both formats. The steps inside it keep their order: split at each space, date alone, time alone on day 0. Being in the anonymous namespace, it needs nothing declared in the class.

With the new lines, "12/19/2026 7:41 AM" fails the first `ParseWithQt` call exactly as it fails now. The second call splits at the first space again, and this time "7:41 AM" matches "h:mm AP". Qt leaves the second at 0, so `ToMoment` yields 19 December 2026, 07:41:00. By contrast, "12/19/2026 7:41:27 AM" is read before the short format comes into play and keeps its 27 seconds. A lone "7:41 AM" becomes 07:41:00 on 30 December 1899, the same day 0 that a long time alone gets.

The short format does not make the reader loose. Qt refuses trailing text, so "7:41:27 AM" cannot be half-read as "7:41", and en_US still needs its AM/PM marker, so a bare "7:41" remains unreadable there. One consequence is worth accepting knowingly: in a 24-hour locale, a text cut off after the minutes, such as "07:41", now reads as a time where it used to be refused. That cannot be told apart from a time typed without seconds, so the request implies it.

Some locale or supplied format could make the two cleaned formats identical. A second pass would then only repeat the first failure, so I return `std::nullopt` when they are equal. Otherwise the extra work falls on inputs that the long format has already rejected. I look the short format up at that point rather than storing it, because texts written by the program itself should never get that far and a new member would change the class for little gain.

Writing is not involved: the new format is used only inside the parsing function, and its comment says that it is for reading. The numeric formats also stay tied to the long format. Teaching them the short one would speed up only hand-typed entries, which are probably few, so leaving those to Qt is enough.

Tests should pin down a date with a short time and a short time alone, in en_US and in a 24-hour locale such as de_DE, with the second equal to 0 each time. They should also check that a text with seconds keeps them, that "12/19/2026 7:41" without a marker is still refused in en_US, and that "12/19/2026 12:00 AM" equals the date alone. The existing round-trip tests over many locales should show that long texts are unaffected.

@@ -27,8 +27,41 @@
 
 QString CleanTimeFormat(const QString& format) { return DropTimeZone(PlainSpaces(format)); }
 
+// The locale's short time ("h:mm AP", "HH:mm"), for reading only: the texts we write use
+// the long one, which has the seconds.
+QString TimeFormatWithoutSeconds(const QLocale& locale) {
+    return CleanTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+}
+
 Moment ToMoment(const QDate& date, const QTime& time) {
     return Moment::FromCivil(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// Qt's reading of a date and a time, a date, or a time alone in the given formats.
+std::optional<Moment> ParseWithQt(const QLocale& locale, const QString& input, const QString& dateFormat,
+                                  const QString& timeFormat) {
+    // Date and time are read apart: QLocale::toDateTime gives a local QDateTime, which is
+    // invalid in the hour that a change to summer time skips (2:30 AM on a spring-forward
+    // day) although the text names a valid civil time. Either part may hold spaces, so
+    // every space is tried as the one between them; Qt refuses trailing text, so only the
+    // right split reads.
+    for (qsizetype space = input.indexOf(QLatin1Char(' ')); space > 0;
+         space = input.indexOf(QLatin1Char(' '), space + 1)) {
+        const QDate date = locale.toDate(input.left(space), dateFormat);
+        if (!date.isValid())
+            continue;
+        const QTime time = locale.toTime(input.mid(space + 1), timeFormat);
+        if (time.isValid())
+            return ToMoment(date, time);
+    }
+    const QDate date = locale.toDate(input, dateFormat);
+    if (date.isValid())
+        return ToMoment(date, QTime(0, 0, 0));
+    // A time alone is a time on day 0.
+    const QTime time = locale.toTime(input, timeFormat);
+    if (time.isValid())
+        return Moment::FromCivil(1899, 12, 30, time.hour(), time.minute(), time.second());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,28 +210,14 @@
         if (std::optional<Moment> moment = ParseFast(input))
             return moment;
     }
-    // Date and time are read apart: QLocale::toDateTime gives a local QDateTime, which is
-    // invalid in the hour that a change to summer time skips (2:30 AM on a spring-forward
-    // day) although the text names a valid civil time. Either part may hold spaces, so
-    // every space is tried as the one between them; Qt refuses trailing text, so only the
-    // right split reads.
-    for (qsizetype space = input.indexOf(QLatin1Char(' ')); space > 0;
-         space = input.indexOf(QLatin1Char(' '), space + 1)) {
-        const QDate date = locale_.toDate(input.left(space), dateFormat_);
-        if (!date.isValid())
-            continue;
-        const QTime time = locale_.toTime(input.mid(space + 1), timeFormat_);
-        if (time.isValid())
-            return ToMoment(date, time);
-    }
-    const QDate date = locale_.toDate(input, dateFormat_);
-    if (date.isValid())
-        return ToMoment(date, QTime(0, 0, 0));
-    // A time alone is a time on day 0.
-    const QTime time = locale_.toTime(input, timeFormat_);
-    if (time.isValid())
-        return Moment::FromCivil(1899, 12, 30, time.hour(), time.minute(), time.second());
-    return std::nullopt;
+    if (std::optional<Moment> moment = ParseWithQt(locale_, input, dateFormat_, timeFormat_))
+        return moment;
+    // A time typed by hand often has no seconds; they are 0 then. This comes last, so that
+    // a text in the format we write never depends on it.
+    const QString shortTimeFormat = TimeFormatWithoutSeconds(locale_);
+    if (shortTimeFormat == timeFormat_)
+        return std::nullopt;
+    return ParseWithQt(locale_, input, dateFormat_, shortTimeFormat);
 }
 
 }  // namespace quillmere
